Several spotlight tests can pass while the light is in the wrong place. After a switch-on, after a return to the top and while switched off, they compare only the horizontal centre, so a wrong height goes unnoticed. When the archives are covered by another mode or by their closing fade, the tests check that centre but not that the scene is really dark. Please make these cases check both coordinates, the frame's position and the darkness itself, so that a misplaced or left-over light fails the test. The game's behaviour must stay as it is.

The spotlight has three visible parts: a centre, a frame sprite that sits on the hole, and the dark pieces cut around the hole. The tests in question mostly look at a single number, `getCentre().x`. After `setHoleEffect(true)` they expect 400, after `onBecomeTop` they expect 10, and while the effect is off they expect 300. Only the check after `frame()` with the mouse at (420, 310) also compares the height.

That is a fault in the tests' logic, because the names and comments promise more than the checks can tell. Suppose switching on took the mouse's x but left y at 0. With the mouse at (400, 300) the present check compares 400 with 400 and passes, although the light is 300 pixels too high. With the height compared as well, 0 against 300 fails at once.

The parked case has a second hole. The comment says that a covered scene has its hole parked off screen, and the check is again only that the centre's x is -1024. If parking moved the centre but did not cut the darkness again, the old opening around (420, 310) would stay on screen and the check would still pass. The same goes for the fade loop, which compares the same number in each of its five rounds.

For the parked state I want to measure darkness rather than infer it. The cover is 1024 by 768, which is 786432 pixels. With a 100 by 80 hole wholly inside it and two fill-ins of 10 by 10, the pieces add up to 786432 - 8000 + 200 = 778632 pixels. Parked at x = -1024, the hole and its fill-ins miss the cover, so the pieces must add up to the full 786432. The left-over opening of the previous paragraph gives 778632 there and fails.

Summing the data sizes of the pieces is sound only because the pieces do not overlap: the strips lie around the hole and the fill-ins lie in separate corners inside it. I prefer the sum to a list of exact rectangles for the parked scene, because that list depends on the height at which the hole is parked. The whole cover is dark whatever that height is, so the sum states what the player sees and does not tie the test to an incidental choice.

The same few comparisons are needed for a lit scene in several places, so I put them in two fixture helpers, `expectLitAt` and `expectAllDark`, over a small `darkPixels`. They take the effect as a parameter, since the archives scene owns its own effect and the fixture's `effect` is a different object. Each helper takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not which step went wrong.

`expectLitAt` asks that the effect is enabled, that the centre and the frame are at the given point, that the frame is visible, and that there are pieces which leave some of the cover lit. It uses a plain less-than for the dark pixels, because at (10, 10) the hole hangs over the edge of the cover and the exact figure differs from the one in the middle. The separate check for an empty list matters here: with no pieces at all the sum is 0, which would also be less than the cover.

The frame deserves its own comparison. `SpriteHoleEffect` documents that the frame and the centre both follow the mouse, and only while the effect is enabled. While it is off and the mouse goes to (600, 500), both should therefore stay at (300, 200). Today that step reads the centre's x alone, so a hidden frame that wandered off would show up in the wrong place at the next switch-on without any test noticing. After switching on again I keep the count of six pieces and add the exact 778632 pixels, since this hole is wholly inside the cover.

No existing check gets weaker. The enabled checks that I fold into `expectLitAt` are still made there, and the float comparisons stay exact. In the fade test the starting position is an `ASSERT_EQ`, which stops the test when the light was never on. A helper with `EXPECT_EQ` does not stop its caller, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that property.

All of these expectations should hold for the game as it stands. The centre changes through `onMouseMove`, which is documented to move the frame and then cut the darkness again, so a centre at -1024 should come with a moved frame and a fresh cut. What I rely on without a direct check is that switching off only hides the frame and does not move it, which is probably so. No game code has to change, and the mode stack, the timers and the mouse positions in these tests stay as they are.

@@ -55,6 +55,39 @@
     return out;
   }
   bool holeContext() { return getCursorManager()->getContextOn("HMSpriteHole"); }
+  // The pixels of the 1024 x 768 cover.
+  static constexpr int kCoverPixels = 1024 * 768;
+  // The dark pixels of the last cut; its pieces do not overlap.
+  static int darkPixels(const SpriteHoleEffect* hole) {
+    const List<SmartPtr<Sprite>>& list = hole->getPieces();
+    int pixels = 0;
+    for (int i = 0; i < list.size(); ++i) {
+      SmartPtr<Image> image = list[i]->getImage();
+      pixels += image->getDataWidth() * image->getDataHeight();
+    }
+    return pixels;
+  }
+  // On, with the centre and the shown frame at the point and a part of the
+  // cover left open.
+  static void expectLitAt(const SpriteHoleEffect* hole, int x, int y, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hole->isEnabled());
+    EXPECT_EQ(hole->getCentre().x, static_cast<float>(x));
+    EXPECT_EQ(hole->getCentre().y, static_cast<float>(y));
+    EXPECT_EQ(hole->getHoleSprite()->getX(), x);
+    EXPECT_EQ(hole->getHoleSprite()->getY(), y);
+    EXPECT_TRUE(hole->getHoleSprite()->isVisible());
+    EXPECT_FALSE(hole->getPieces().isEmpty());
+    EXPECT_LT(darkPixels(hole), kCoverPixels);
+  }
+  // On, but parked off screen with its frame: the whole cover is dark.
+  static void expectAllDark(const SpriteHoleEffect* hole, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hole->isEnabled());
+    EXPECT_EQ(hole->getCentre().x, -1024.0f);
+    EXPECT_EQ(hole->getHoleSprite()->getX(), -1024);
+    EXPECT_EQ(darkPixels(hole), kCoverPixels);
+  }
 
   ExtrasAccess* scene = nullptr;
   SmartPtr<Sprite> cover;
@@ -190,12 +223,18 @@
   EXPECT_FALSE(holeContext());
   effect->onMouseMove(600, 500);
   EXPECT_EQ(effect->getCentre().x, 300.0f);
+  EXPECT_EQ(effect->getCentre().y, 200.0f);
+  EXPECT_EQ(frameSprite->getX(), 300);
+  EXPECT_EQ(frameSprite->getY(), 200);
   EXPECT_TRUE(effect->getPieces().isEmpty());
   effect->setEnabled(false);
   EXPECT_TRUE(effect->getPieces().isEmpty());
   // On: cut again at the old centre, frame shown.
   effect->setEnabled(true);
   EXPECT_EQ(effect->getPieces().size(), 6);
+  expectLitAt(effect, 300, 200, "on again");
+  // All but the hole, and in the hole the two fill-ins.
+  EXPECT_EQ(darkPixels(effect), kCoverPixels - 100 * 80 + 2 * 10 * 10);
   EXPECT_TRUE(frameSprite->isVisible());
   EXPECT_TRUE(holeContext());
 }
@@ -249,8 +288,7 @@
   // The switch of the light cycle: on twice and off once leaves one
   // condition.
   arch->setHoleEffect(true);
-  EXPECT_TRUE(hole->isEnabled());
-  EXPECT_EQ(hole->getCentre().x, 400.0f);
+  expectLitAt(hole, 400, 300, "switched on");
   arch->setHoleEffect(true);
   arch->setHoleEffect(false);
   EXPECT_FALSE(hole->isEnabled());
@@ -266,15 +304,13 @@
   arch->setHoleEffect(true);
   app->platform->setMousePosition(10, 10);
   arch->onBecomeTop();
-  EXPECT_TRUE(hole->isEnabled());
-  EXPECT_EQ(hole->getCentre().x, 10.0f);
+  expectLitAt(hole, 10, 10, "on top again");
   app->platform->setMousePosition(420, 310);
   frame();
-  EXPECT_EQ(hole->getCentre().x, 420.0f);
-  EXPECT_EQ(hole->getCentre().y, 310.0f);
-  // Covered, the hole is parked off screen.
+  expectLitAt(hole, 420, 310, "a frame later");
+  // Covered, the hole is parked off screen and no light is left behind.
   app->pushMode(new MapStandIn());
-  EXPECT_EQ(hole->getCentre().x, -1024.0f);
+  expectAllDark(hole, "covered");
 }
 
 // The archives' end pushes its fade in the update that ends them: the hole
@@ -286,7 +322,8 @@
   arch->setHoleEffect(true);
   app->platform->setMousePosition(400, 300);
   frame(20);
-  ASSERT_EQ(hole->getCentre().x, 400.0f);
+  expectLitAt(hole, 400, 300, "before the end");
+  ASSERT_FALSE(HasFailure());
   // Lit to the end: the light cycle held.
   arch->m_pArchivesTimer = nullptr;
   arch->queueItemAction(arch->item("door"), "done", SmartPtr<HOItem>());
@@ -295,7 +332,7 @@
   ASSERT_NE(dynamic_cast<ModeTransition*>(app->getTopMode()), nullptr);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(hole->isEnabled());
-    EXPECT_EQ(hole->getCentre().x, -1024.0f) << i;
+    expectAllDark(hole, "frame " + std::to_string(i) + " of the fade");
     app->platform->setMousePosition(300 + 10 * i, 200);
     frame(20);
   }
